The device change monitor's tests count its signals for a simulator starting over a stale socket, an unrelated file being created, and a burst of socket replacements. They do not count them for simpler events: a socket file appearing where there was none, a stale socket being deleted, or a new socket being renamed over the old one. An unrelated file that comes and goes is not tried either, nor are several socket changes spaced well apart. Please cover these cases, so that a missed, doubled or wrongly merged signal is caught by a test.

DeviceChangeMonitor promises that the simulator's socket appearing, disappearing or being replaced by a new one gives DevicesChanged, and that a burst of such events gives a single signal once it has been quiet. The test table reaches only part of that promise. The Change enum has three values: StartSimulator, WriteOtherFile and ReplaceSocketTwice. So the rows can express a simulator starting, an unrelated file being written, and the socket being unlinked and bound again twice in a row.

The gap comes from that short list of changes. A plain removal has no row of its own: the unlink inside ReplaceSocketTwice is always followed by a new bind. The test just above the enum does check that a signal arrives for the socket going, but it asserts only that changes.wait succeeds. A monitor that sent two signals for one disappearance would still satisfy that assertion.

The natural place for the single events is the existing table, since each of them is one change with one expected count. I add CreateSocket, RemoveSocket, RenameSocketIntoPlace and WriteAndRemoveOtherFile to Change, handle them in Make, and give each a row. Writing a separate test function for each would repeat the same setup four times. LeaveStaleSocket already makes a socket file without running the simulator, so the new socket cases stay small and do not depend on how the simulator starts or stops.

The rename case deserves its own row because the path is never empty in between. With ReplaceSocketTwice there is a moment when no socket exists, so a monitor that looked only at whether the file is there might still notice something. When a second socket is bound at new.sock and renamed over sim.sock, a file is at the path before and after, and only its identity differs. The monitor's header describes a FileIdentity with device, inode and change time, so this should count as a change. Both sockets exist at once before the rename, so their inodes must differ, and the result does not rest on the resolution of the change time.

Spaced changes do not fit the table, because a row makes one change and then checks one count. For them I write a separate test that creates the socket, removes it and creates it again, calling ExpectSignals after each step with 1, 2 and 3. The spy is not cleared between the steps, so these numbers are running totals. This relies on ExpectSignals comparing the total count and letting more than the monitor's 200 ms quiet time pass before it returns, which has to hold for the steps to be separate bursts.

Two examples show the difference. If a stale socket is deleted while the monitor runs, no present row exercises it, whereas the new StaleSocketRemoved row expects 1, so both silence and a doubled signal fail. If the socket appears, goes and appears again with pauses, the present BurstOfSocketReplacements row says nothing about it, because its changes come back to back and are meant to give 1. The new test expects the total to reach 3, so a monitor that stopped reporting after its first signal would fail at the second step.

The unrelated file case runs beside a stale socket and expects 0. The folder changes twice while the socket stays as it was, which extends the present check that writing notes.txt gives no signal. I avoid the opposite case, a socket that is created and deleted within one burst: by the time the monitor looks, the path may be back to its starting state, and the documented behaviour does not clearly settle whether that is a device change.

The unlink in RemoveSocket and the rename are asserted to return 0, so a setup failure shows up as itself and not only as a wrong count. std::rename needs the cstdio header, which I include. The existing rows keep their names and expected counts, and nothing outside the tests has to change. The cost is some extra running time, since each new case has to wait long enough for a surplus signal to show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,7 +52,30 @@
     ASSERT_TRUE(changes.wait(SignalWaitMs)) << "no signal for the socket going";
 }
 
-enum class Change { StartSimulator, WriteOtherFile, ReplaceSocketTwice };
+// Only changes close together are one device change: each of these comes after
+// the one before it has been signalled. The spy is not cleared in between, so
+// the counts are totals.
+TEST_F(DeviceChangeMonitorTest, ChangesFarApartAreSignalledOneByOne) {
+    DeviceChangeMonitor monitor;
+    QSignalSpy changes(&monitor, &DeviceChangeMonitor::DevicesChanged);
+
+    LeaveStaleSocket(socketPath);
+    ExpectSignals(changes, 1);
+    ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+    ExpectSignals(changes, 2);
+    LeaveStaleSocket(socketPath);
+    ExpectSignals(changes, 3);
+}
+
+enum class Change {
+    StartSimulator,
+    WriteOtherFile,
+    WriteAndRemoveOtherFile,
+    CreateSocket,
+    RemoveSocket,
+    RenameSocketIntoPlace, // the path is never without a socket
+    ReplaceSocketTwice
+};
 
 struct FolderChange {
     const char* what;
@@ -75,6 +99,22 @@
         case Change::WriteOtherFile:
             folder.WriteFile("notes.txt", "not a socket\n");
             break;
+        case Change::WriteAndRemoveOtherFile:
+            folder.WriteFile("notes.txt", "not a socket\n");
+            ASSERT_EQ(::unlink(folder.Path("notes.txt").c_str()), 0);
+            break;
+        case Change::CreateSocket:
+            LeaveStaleSocket(socketPath);
+            break;
+        case Change::RemoveSocket:
+            ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+            break;
+        case Change::RenameSocketIntoPlace: {
+            const std::string newSocket = folder.Path("new.sock");
+            LeaveStaleSocket(newSocket);
+            ASSERT_EQ(std::rename(newSocket.c_str(), socketPath.c_str()), 0);
+            break;
+        }
         case Change::ReplaceSocketTwice:
             for (int i = 0; i < 2; ++i) {
                 ::unlink(socketPath.c_str());
@@ -101,6 +141,10 @@
                                    1},
                       FolderChange{"UnrelatedFileCreated", false, Change::WriteOtherFile, 0},
                       FolderChange{"UnrelatedFileBesideAStaleSocket", true, Change::WriteOtherFile, 0},
+                      FolderChange{"UnrelatedFileComingAndGoing", true, Change::WriteAndRemoveOtherFile, 0},
+                      FolderChange{"SocketCreated", false, Change::CreateSocket, 1},
+                      FolderChange{"StaleSocketRemoved", true, Change::RemoveSocket, 1},
+                      FolderChange{"NewSocketRenamedOverAStaleOne", true, Change::RenameSocketIntoPlace, 1},
                       FolderChange{"BurstOfSocketReplacements", true, Change::ReplaceSocketTwice, 1}),
     [](const ::testing::TestParamInfo<FolderChange>& info) { return std::string(info.param.what); });
 
